Opening a folder of shapefiles reads its files one after another, while opening a given list of files reads those missing from the shape cache on several cores at once. A farm folder with thousands of plots therefore takes longer to open than it needs to, and the two ways of opening repeat the same bookkeeping. Please make folder opening read its shapefiles together, as list opening does. The tables, their order, the base names, the places and the reported problems should stay as they are, and a folder without any .shp file should still give no source.

openFolder and openFiles do nearly the same job in two different ways. openFolder sorts the .shp files of a folder and then walks through them in a loop, calling cache.read for one file, storing its result, and only then going on to the next. openFiles builds a list of requests and passes them all to cache.readAll in one call. Both put the tables into m_tables, the positions into m_tablePlaces and the errors into m_problems.

The cost lies in that loop. ShapeCache documents readAll as reading tables that are not kept on worker threads, as many as the machine has cores. cache.read handles a single request, so a folder opened for the first time is read file by file however many cores there are. Folders are exactly where many files come together, so the slower path serves the case that needs the faster one most.

The loop also has a branch of its own for a missing index. When listing.find returns an empty path, it calls ShapefileReader::read directly, outside the cache. readAll already covers that case: ShapeCache::Request describes an empty shxPath as no index on disk, read and reported, never kept. The branch therefore has no purpose once the folder's files go through readAll.

The simplest remedy is to let openFolder do only what is particular to a folder, namely finding the files, pairing each with its index and putting them in order, and then to call openFiles. The type ShapefileEntry already carries what openFiles needs: tableName, shpPath and shxPath. A file-local function, shapefilesOf, can turn a folder into a sorted list of these entries, and openFolder becomes a single call to openFiles with the folder as the path.

I also considered calling readAll from within openFolder and keeping the rest of its body. That would give the same speed, but it would leave two copies of the request building, the round handling and the loop over the results. Any later correction to one copy would have to be made in the other as well. Delegation is safe because openFiles constructs its source with kind TableFolder and with the path it is given, and those are the same arguments that openFolder passes to the constructor today.

The order needs care, because callers pair values with tables by position. Today the comparator looks at baseName first and at fileName when the base names are equal. With ShapefileEntry there is no bare file name, only shpPath, which is the folder, a slash and the file name. That prefix is identical for every entry of one folder, so comparing shpPath decides exactly as comparing the file names does.

Take a folder /plots that holds a.shp and a.SHP. Both have the base name a, so the second comparison decides. At present it compares "a.SHP" with "a.shp", and a.SHP comes first because the capital S has the lower code unit. Under the new comparator the strings are "/plots/a.SHP" and "/plots/a.shp". They first differ at the same letter, so a.SHP still comes first. Both files look up a.shx in the listing, as they do now.

For the places, take a.shp, b.shp and c.shp where b is damaged. The present loop appends all three base names and gives each table the index of the name appended last, so a gets place 0 and c gets place 2, while the error of b goes to m_problems. In openFiles the three names are appended before anything is read, and the index i of the result becomes the place. Since readAll returns its results in request order, a again gets 0 and c gets 2. The comment with this example is still useful, so it belongs beside the append in openFiles.

A folder without any .shp file must still give null. openFolder checks for that itself today, before it creates a source. openFiles returns null for an empty list before it touches the cache, so shapefilesOf can simply return an empty list and needs no check of its own. Because openFolder now depends on that early return, a comment there should say so, otherwise someone might later change it with only list sources in mind.

Cancelling does not become a new way for openFolder to fail. openFiles returns null on a stopped read, but a read can only be stopped by a progress callback that returns false, and openFolder passes none. Its result therefore remains null only when there is nothing to open. Offering progress for folders as well would need a different signature for openFolder, which is a separate matter.

The cache round keeps its meaning. openFolder currently calls beginRound before its loop and endRound after it, and openFiles places the same pair around readAll and the loop over the results. One folder opening is therefore still one round, and the tables that were not asked for during it are still up for being forgotten when it ends. openFolder must not open a round of its own around the call, because the folder would then count as two.

Threads are the one new element for folder sources. The cache is documented as used from the map's thread, with workers that only read, and list sources already work that way, so the reader is probably safe to run in parallel for any shapefile. The results are all collected before they are moved into the source, but the source holds every table in the end anyway, so I expect no notable rise in peak memory. For a folder with a single file the gain is nil, and it remains to be checked that readAll adds no noticeable overhead there.

Looking up each .shx moves ahead of the sort, because the path is part of the entry. The number of lookups is the same, one per .shp file, and the lookup does not depend on the order. The only cost is that the sort moves entries of three strings instead of two, which hardly matters beside reading the files. The comment at the top of the file also has to change, since it describes the folder opener as reading through the cache itself.

Tests should pin down what must not move. One folder with a damaged file in the middle should give the expected tables, all the base names, places 0 and 2 and one problem. Another with names such as A, B and a should keep code unit order, and one with a.shp and a.SHP should put a.SHP first. A folder with no .shp file should give null. It is also worth opening the same files once as a folder and once as a list, and comparing the two sources, since they now share one path. I would not assert on time in a unit test, as that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds data sources from shapefiles: a whole folder, a given list of files, or one .shp file.
- * The folder and list openers read through the shared ShapeCache inside one beginRound/endRound
- * pair. They keep every file's base name in m_shapefileBaseNames and record in m_tablePlaces the
+ * The folder opener only finds the .shp files with their .shx files, puts them in table order and
+ * passes them to the list opener. That one reads them all with one call of ShapeCache::readAll
+ * inside one beginRound/endRound pair.
+ * Both keep every file's base name in m_shapefileBaseNames and record in m_tablePlaces the
  * position in that list of each table that was read. A file that fails keeps its name but gets no
  * table, and its error goes to m_problems. A single file is read directly and gets no base names.
  * bounds() unites the extents of the tables read.
@@ -21,52 +23,43 @@
 {
 }
 
+namespace {
+
+// The .shp files of folder as openFiles takes them, in table order: the base name as the table's
+// name, the path of the .shp and the path of its .shx, empty when the folder holds none.
+// The list is empty when the folder holds no .shp file.
+QList<MapDataSource::ShapefileEntry> shapefilesOf(const QString& folder)
+{
+    const FolderListing listing(folder);
+    const QStringList shapefiles = listing.filesWithSuffix(QStringLiteral(".shp"));
+
+    using Entry = MapDataSource::ShapefileEntry;
+    QList<Entry> entries;
+    entries.reserve(shapefiles.size());
+    for (const QString& file : shapefiles) {
+        const QString baseName = QFileInfo(file).completeBaseName();
+        // The .shx is looked up in the listing by base name, so the folder is listed only once.
+        const QString shx = listing.find(baseName + QStringLiteral(".shx"));
+        entries.append({baseName, folder + '/' + file, shx});
+    }
+    // Base names decide; the path orders names differing only in suffix case. All paths start with
+    // the same folder, so comparing them compares the file names.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // QString::compare is case-sensitive here, so "B" sorts before "a".
+        const int byBase = a.tableName.compare(b.tableName);
+        return byBase != 0 ? byBase < 0 : a.shpPath.compare(b.shpPath) < 0;
+    });
+
+    return entries;
+}
+
+} // namespace
+
 std::shared_ptr<MapDataSource> MapDataSource::openFolder(const QString& name, const QString& folder)
 {
-    const FolderListing listing(folder);
-    QStringList shapefiles = listing.filesWithSuffix(QStringLiteral(".shp"));
-    // A folder without any .shp file gives no source, not an empty one.
-    if (shapefiles.isEmpty())
-        return nullptr;
-
-    struct Entry {
-        QString baseName;
-        QString fileName;
-    };
-    QList<Entry> entries;
-    entries.reserve(shapefiles.size());
-    for (const QString& file : std::as_const(shapefiles))
-        entries.append({QFileInfo(file).completeBaseName(), file});
-    // Base names decide; the whole file name orders names differing only in suffix case.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // QString::compare is case-sensitive here, so "B" sorts before "a".
-        const int byBase = a.baseName.compare(b.baseName);
-        return byBase != 0 ? byBase < 0 : a.fileName.compare(b.fileName) < 0;
-    });
-
-    std::shared_ptr<MapDataSource> source(new MapDataSource(name, TableFolder, folder));
-    source->m_tables.reserve(entries.size());
-    ShapeCache& cache = ShapeCache::shared();
-    cache.beginRound();
-    for (const Entry& entry : std::as_const(entries)) {
-        source->m_shapefileBaseNames.append(entry.baseName);
-        const QString shx = listing.find(entry.baseName + QStringLiteral(".shx"));
-        const QString shp = folder + '/' + entry.fileName;
-        // The .shx is looked up in the listing by base name; when none is found the shapefile is
-        // read directly, outside the cache.
-        ShapefileReader::Result read =
-            shx.isEmpty() ? ShapefileReader::read(shp, shx) : cache.read(shp, shx);
-        if (read.table) {
-            source->m_tables.append(std::move(read.table));
-            // The place links this table to its base name: with a.shp, b.shp and c.shp where b
-            // fails, the tables are a and c with places 0 and 2.
-            source->m_tablePlaces.append(source->m_shapefileBaseNames.size() - 1);
-        } else {
-            source->m_problems.append(read.error);
-        }
-    }
-    cache.endRound();
-    return source;
+    // Without a progress callback the reading cannot be cancelled, so the result is null only for
+    // a folder without any .shp file.
+    return openFiles(name, folder, shapefilesOf(folder));
 }
 
 std::shared_ptr<MapDataSource> MapDataSource::openFiles(const QString& name, const QString& path,
@@ -77,6 +70,8 @@
     // Reset first, so *cancelled is false on every return except a stopped read.
     if (cancelled)
         *cancelled = false;
+    // No files give no source, not an empty one. openFolder relies on this for a folder without
+    // any .shp file.
     if (files.isEmpty())
         return nullptr;
     std::shared_ptr<MapDataSource> source(new MapDataSource(name, TableFolder, path));
@@ -92,8 +87,10 @@
     ShapeCache& cache = ShapeCache::shared();
     cache.beginRound();
     bool stopped = false;
+    // Files whose tables the cache does not hold are read on worker threads. A file without an
+    // .shx is read as well, but its table is never kept in the cache.
     // readAll gives one result per request, in request order, which is what lets i serve as the
-    // table's place.
+    // table's place below.
     QList<ShapefileReader::Result> reads = cache.readAll(requests, progress, &stopped);
     if (stopped) {
         if (cancelled)
@@ -103,6 +100,8 @@
     for (qsizetype i = 0; i < reads.size(); ++i) {
         if (reads[i].table) {
             source->m_tables.append(std::move(reads[i].table));
+            // The place links this table to its base name: with a.shp, b.shp and c.shp where b
+            // fails, the tables are a and c with places 0 and 2.
             source->m_tablePlaces.append(i);
         } else {
             source->m_problems.append(reads[i].error);
